The multi-slider tests say little about a panel that sits in a dialog as a child window. The one notification window they set is the parent itself, so a panel that ignored the setting would still pass. Nothing checks that messages resume after unlocking, where a child panel and its rows are placed, which identifiers the rows carry, or that the row controls are gone once the panel closes. Please cover these cases, including a read-only option and typing into a floating-point option, because dialogs depend on them. The existing checks must stay.

The weakest point is the call `panel.SetNotifyWnd(&parent)`. It comes right after the panel is created with `&parent` as its parent, so the explicit receiver and the default receiver are the same window. If `SetNotifyWnd` did nothing at all, the parent would still get the messages and that test could not notice. Routing needs two recorders, so that a message in the wrong window becomes visible.

The end of the same test has a similar gap. It expects no closed message for a `DestroyWindow` call, stores 77 in the closed panel and reads 77 back. That proves the value sits in the option record, but not that a user would see 77 when the panel opens again. It also never shows the panel reporting a closure, so a panel that had stopped sending closed messages altogether would satisfy the zero count.

The floating-point test ends by expecting more than zero change messages at the parent, and nothing near that check clears the recorder first. Creating a panel can itself send change messages, so the count may be satisfied before any value changes. I keep the check, clear `parent.received` after it, and then type into the edit box. From that point a positive count can only come from the typing.

I considered switching the existing slider test to a separate notification window. That would turn every later count in it into a question about two windows, and the test already covers mouse, keyboard, typing and clamping. A test of its own is easier to read when it fails. The existing call therefore stays, with a short comment saying that the parent would receive the messages anyway and that a separate window is tested below.

The routing test creates the panel under `parent`, calls `SetNotifyWnd(&notify)` and clears `parent.received`. I set the window after creation and clear the recorder so that messages sent while the rows are built do not count. Typing "42" must then give `notify` at least one change message and `parent` none. If the same text were typed with `parent` in both roles, the parent's count would be positive whether or not the setting worked.

The way back to the default matters as well. The panel's contract is that messages go to the notification window, or to the parent when there is none. The test therefore passes a null window, types "43" and expects the two recorders to swap roles. Clearing `notify.received` before that step is essential, because otherwise the messages from "42" would still be there and the zero count would fail for the wrong reason.

For change messages I only ask for more than zero. One typed number may move the slider and touch the edit box again, so an exact count would tie the test to how the panel is wired inside. The closed message is different, because a closure is a single event and a dialog may read the options on it. I expect exactly one there, even when `DestroyWindow` is called twice in a row.

Both panel messages are defined with wParam 0 and lParam 0, but `Count` compares only the message identifier. A small helper, `CarriesNoParameters`, walks the recorded messages and fails if one with the given identifier has a non-zero parameter. On an empty recorder it would return true, so I use it only beside a count that already requires at least one message. I also apply it to the closed message in the pop-up test, because that one arrives by way of the line control.

The row accessors should return null whenever the panel is not open. That is worth checking in three states: options set but the panel refused for lack of a parent, a pop-up closed by a click outside, and a child panel closed with `DestroyWindow`. The helper `ExpectNoRows` checks the label, the slider and the edit box for each index, and `SCOPED_TRACE` names the row that fails. A stale pointer here would be a use of a deleted control in the caller, so these checks are cheap for what they protect.

The placement test uses numbers that differ from the pop-up's. With widths 60, 120 and 30 and a margin of 4, the panel is 4 + 60 + 120 + 30 + 4 = 218 pixels wide. Three rows of 22 plus two margins make it 74 high, so at (12, 8) the geometry is `QRect(12, 8, 218, 74)`. The third row starts at 4 + 2 × 22 = 48, which puts its slider at x 64 and its edit box at x 184. A layout that ignored the margin or the position it was given would miss at least one of these values.

For the identifiers I look each control up with `FGGetDlgItem` instead of only reading its number. The lookup from the panel proves that the control is a direct child and that its identifier finds the right row. The labels are expected at 100, 110 and 120, the sliders one above and the edit boxes two above. Each accessor is first asserted to be non-null, since two null results would otherwise compare equal and hide a missing control.

The second pen option is made non-editable in that test, so only its edit box may be read-only. Read-only should stop typing but not the display of a new value, so `SetSliderValue(1, 30)` must leave the slider at 30 and the text at "30". The same test also tries `Create` before any options exist and again while the panel is open, and both calls must return 0. The second attempt asks for identifier 1002, and the panel must still answer to 1001.

In the floating-point test, typing "1.75" gives a slider position of 175 and a stored value of 1.75. The value 1.75 is exact in single precision, so no rounding question gets mixed in. In the slider test, unlocking must not deliver anything late: the counts of both messages stay at 0 until something new happens. The reopened panel then shows 77 in the slider and the edit box, typing "60" produces a change message, and closing produces exactly one closed message. The controls have to be fetched again through the panel at that point, because the rows from before the closure no longer exist.

I avoid simulated mouse and key input in the new tests, since setting the edit text already triggers the panel's change handling and does not depend on focus or on a window being exposed. The opening comment lists what the tests check, so it has to mention child panels, the choice of receiver and the closing behaviour as well. No product code is involved, and the expectations follow the panel's declared contract.

@@ -1,9 +1,11 @@
 /*
  * Tests the multi-slider panel, which gives each option a slider and an edit box, and the line
  * control that shows the options as a summary and opens the panel as a pop-up below itself.
- * IntOption and FloatOption fill the option records. The tests check accepted counts, pop-up
- * geometry, messages reaching a MessageRecorder parent, floating-point values kept as hundredths,
- * slider and edit moving together, clamping, locked notifications and the summary text.
+ * IntOption and FloatOption fill the option records. The tests check accepted counts, the geometry
+ * of pop-up and child panels, row identifiers, messages reaching a MessageRecorder as parent or as
+ * separate notification window, floating-point values kept as hundredths, slider and edit moving
+ * together, clamping, locked and unlocked notifications, closing and reopening, and the summary
+ * text.
  */
 #include "SkinFixture.h"
 
@@ -50,6 +52,27 @@
 std::vector<SLIDER_ITEM_INFO> PenOptions()
 {
     return {IntOption(L"Radius", 0, 250, 2), IntOption(L"Hardness", 1, 100, 100), IntOption(L"Opacity", 1, 100, 100)};
+}
+
+// True when each received `message` carried wParam 0 and lParam 0, as both panel messages must. It
+// is also true when none was received, so use it beside a count.
+bool CarriesNoParameters(const MessageRecorder& window, UINT message)
+{
+    for (const MessageRecorder::Message& m : window.received) {
+        if (m.message == message && (m.wParam != 0 || m.lParam != 0)) return false;
+    }
+    return true;
+}
+
+// Checks that a panel that is not open hands out no row control for its first `count` options.
+void ExpectNoRows(const CFGMultiSliderPanel& panel, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panel.GetLabel(i), nullptr);
+        EXPECT_EQ(panel.GetSlider(i), nullptr);
+        EXPECT_EQ(panel.GetEdit(i), nullptr);
+    }
 }
 
 class MultiSlider : public ::testing::Test {
@@ -77,6 +100,8 @@
     EXPECT_EQ(panel.GetSliderInfo(8, out), 1);
     EXPECT_EQ(out.iValue, 5);
     EXPECT_EQ(panel.Create(0, 0, nullptr, 1, FALSE), 0) << "a child panel needs a parent";
+    EXPECT_FALSE(panel.IsCreated());
+    ExpectNoRows(panel, 9);
 }
 
 TEST_F(MultiSlider, ClonePenPopupSizeSummaryAndOneClosedMessage)
@@ -114,7 +139,9 @@
     QApplication::processEvents();
     EXPECT_FALSE(popup.IsCreated());
     EXPECT_FALSE(popup.isVisible());
+    ExpectNoRows(popup, 3);
     EXPECT_EQ(parent.Count(WM_FGMULTISLIDER_CLOSED), 1);
+    EXPECT_TRUE(CarriesNoParameters(parent, WM_FGMULTISLIDER_CLOSED));
     EXPECT_EQ(parent.Count(WM_FGMULTISLIDER_CHANGED), 0) << "the line keeps change messages to itself";
     EXPECT_EQ(line.GetWindowText(), L"Radius: 40 Hardness: 100 Opacity: 100 ");
     SLIDER_ITEM_INFO radius;
@@ -156,6 +183,14 @@
     panel.GetSliderInfo(0, out);
     EXPECT_FLOAT_EQ(out.fValue, 3.0f);
     EXPECT_GT(parent.Count(WM_FGMULTISLIDER_CHANGED), 0) << "a child panel reports to its parent";
+
+    // With the earlier messages dropped, only the typing can account for a change message.
+    parent.received.clear();
+    panel.GetEdit(0)->setText("1.75");
+    EXPECT_EQ(slider->GetPos(), 175);
+    ASSERT_EQ(panel.GetSliderInfo(0, out), 1);
+    EXPECT_FLOAT_EQ(out.fValue, 1.75f);
+    EXPECT_GT(parent.Count(WM_FGMULTISLIDER_CHANGED), 0);
 }
 
 TEST_F(MultiSlider, OpeningThePanelNeverChangesAFloatingPointValue)
@@ -185,6 +220,8 @@
     size.iStep = 5;
     panel.SetSliderInfo(&size, 1, 70, 150, 40, 0);
     ASSERT_EQ(panel.Create(0, 0, &parent, 1001, FALSE), 1);
+    // The parent would get the messages anyway; a separate notification window has its own test
+    // below.
     panel.SetNotifyWnd(&parent);
     parent.show();
     CFGSliderCtrl* slider = panel.GetSlider(0);
@@ -244,6 +281,94 @@
     panel.SetSliderValue(0, 77);
     panel.GetSliderInfo(0, out);
     EXPECT_EQ(out.iValue, 77);
+
+    // Unlocking delivers nothing late. The reopened panel shows the value set while it was closed
+    // and reports again.
+    panel.UnlockNotify();
+    EXPECT_EQ(parent.Count(WM_FGMULTISLIDER_CHANGED), 0);
+    EXPECT_EQ(parent.Count(WM_FGMULTISLIDER_CLOSED), 0);
+    ASSERT_EQ(panel.Create(0, 0, &parent, 1001, FALSE), 1);
+    EXPECT_EQ(panel.GetSlider(0)->GetPos(), 77);
+    EXPECT_EQ(panel.GetEdit(0)->GetWindowText(), L"77");
+    parent.received.clear();
+    panel.GetEdit(0)->setText("60");
+    EXPECT_GT(parent.Count(WM_FGMULTISLIDER_CHANGED), 0);
+    panel.DestroyWindow();
+    EXPECT_EQ(parent.Count(WM_FGMULTISLIDER_CLOSED), 1);
+}
+
+TEST_F(MultiSlider, ChildPanelPlacesAndNumbersItsRows)
+{
+    MessageRecorder parent;
+    parent.resize(400, 200);
+    CFGMultiSliderPanel panel;
+    EXPECT_EQ(panel.Create(12, 8, &parent, 1001, FALSE), 0) << "there are no options to show";
+    std::vector<SLIDER_ITEM_INFO> pen = PenOptions();
+    pen[1].bEditable = 0;
+    ASSERT_EQ(panel.SetSliderInfo(pen.data(), 3, 60, 120, 30, 4), 1);
+    ASSERT_EQ(panel.Create(12, 8, &parent, 1001, FALSE), 1);
+    EXPECT_TRUE(panel.IsCreated());
+    EXPECT_FALSE(panel.IsPopup());
+    EXPECT_EQ(panel.Create(0, 0, &parent, 1002, FALSE), 0) << "already open";
+    EXPECT_EQ(FGGetDlgItem(&parent, 1001), &panel);
+
+    // The width 218 is 4 + 60 + 120 + 30 + 4 and the height 74 is 4 + 3 × 22 + 4. The third row
+    // has its top at 48 = 4 + 2 × 22.
+    EXPECT_EQ(panel.geometry(), QRect(12, 8, 218, 74));
+    EXPECT_EQ(panel.CalcSize(), panel.size());
+    EXPECT_EQ(panel.GetSlider(2)->geometry(), QRect(64, 48, 120, 20));
+    EXPECT_EQ(panel.GetEdit(2)->geometry(), QRect(184, 48, 30, 20));
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(panel.GetLabel(i), nullptr);
+        ASSERT_NE(panel.GetSlider(i), nullptr);
+        ASSERT_NE(panel.GetEdit(i), nullptr);
+        const UINT id = 100u + 10u * static_cast<UINT>(i);
+        EXPECT_EQ(FGGetDlgItem(&panel, id), panel.GetLabel(i));
+        EXPECT_EQ(FGGetDlgItem(&panel, id + 1), panel.GetSlider(i));
+        EXPECT_EQ(FGGetDlgItem(&panel, id + 2), panel.GetEdit(i));
+        EXPECT_EQ(panel.GetEdit(i)->isReadOnly(), i == 1);
+    }
+
+    // A read-only edit box still shows a value set from code.
+    panel.SetSliderValue(1, 30);
+    EXPECT_EQ(panel.GetSlider(1)->GetPos(), 30);
+    EXPECT_EQ(panel.GetEdit(1)->GetWindowText(), L"30");
+}
+
+TEST_F(MultiSlider, MessagesGoToTheNotifyWindowInsteadOfTheParent)
+{
+    MessageRecorder parent;
+    MessageRecorder notify;
+    CFGMultiSliderPanel panel;
+    SLIDER_ITEM_INFO size = IntOption(L"Size", 1, 500, 10);
+    ASSERT_EQ(panel.SetSliderInfo(&size, 1, 70, 150, 40, 0), 1);
+    ASSERT_EQ(panel.Create(0, 0, &parent, 1001, FALSE), 1);
+    panel.SetNotifyWnd(&notify);
+    parent.received.clear();
+
+    panel.GetEdit(0)->setText("42");
+    EXPECT_GT(notify.Count(WM_FGMULTISLIDER_CHANGED), 0);
+    EXPECT_TRUE(CarriesNoParameters(notify, WM_FGMULTISLIDER_CHANGED));
+    EXPECT_EQ(parent.Count(WM_FGMULTISLIDER_CHANGED), 0);
+
+    // Without a notification window the parent is the receiver again.
+    panel.SetNotifyWnd(nullptr);
+    notify.received.clear();
+    panel.GetEdit(0)->setText("43");
+    EXPECT_GT(parent.Count(WM_FGMULTISLIDER_CHANGED), 0);
+    EXPECT_EQ(notify.Count(WM_FGMULTISLIDER_CHANGED), 0);
+
+    // The closed message takes the same way, once for two calls.
+    panel.SetNotifyWnd(&notify);
+    panel.DestroyWindow();
+    panel.DestroyWindow();
+    EXPECT_EQ(notify.Count(WM_FGMULTISLIDER_CLOSED), 1);
+    EXPECT_TRUE(CarriesNoParameters(notify, WM_FGMULTISLIDER_CLOSED));
+    EXPECT_EQ(parent.Count(WM_FGMULTISLIDER_CLOSED), 0);
+    EXPECT_FALSE(panel.IsCreated());
+    ExpectNoRows(panel, 1);
 }
 
 TEST_F(MultiSlider, SummaryKeepsAFloatingPointValueApartFromTheNextLabel)
